The save-fault tests inject or provoke a failure at only a few of the nine saved files, and always with a complete older save in the folder. A save that breaks at another column file, or while the settings file is being written, could leave a mixed folder without any test noticing. Please cover creation and write failures at each of the nine files, over a complete older save, over one with a column file missing, and in an empty folder. Where a fault can be lifted, also check that the next save restores both table and speed.

The promise under test is in the contract of `SaveAfterCalculation`: either every file is replaced or, when a failure is thrown, every file is left as it was. `SaveAtClose` saves in the same way and adds the "COMMON" entries. That promise covers nine files, the eight column files and `wKelmarund.ini`, and it is only as good as its weakest file. The tests should therefore be able to break the save at any of them.

The present cases break it at a few fixed points. The settings-file case uses a hook that answers `EACCES` only for `FileStep::Create` on `ini`. The full-disk case uses one that answers `ENOSPC` only for `FileStep::Write` on `~2.col`, and only when the disk cannot really be filled. The folder-in-the-way case concerns `~3.col`. A failed write of the settings file is not singled out in any of these places, nor is a failed write of a late column such as `~7.col`.

The position matters because the amount to clean up depends on it. If the save prepares its files in order, a fault at `~0.col` leaves almost nothing behind, while a fault at the settings file comes after eight column files have been prepared. The order is probably columns first, as the header describes it, but the tests need not rely on that. Trying every file covers whichever order applies.

The check at the end of the full-disk case has a second gap. It compares `Restored(folder).first` with `Cells(newer)` and counts nine files, but it ignores the second half of the pair, which is the speed. Suppose the retried save wrote the new table and row count but kept the old speed. `Restored` would then return the new cells with "7.071", and the present lines would pass. Comparing the whole pair with `Cells(newer)` and "1.000" makes that fail.

Only the full-disk case retries the save at all. The settings-file case ends once the older state is restored, and the `~3.col` case ends after the failures. A failed save that leaves something blocking the next one would go unnoticed there, although the user's natural reaction to such a message is to remove the obstacle and save again. Both cases can lift their fault easily: one by giving the file mode 0644 again, the other by removing the folder.

I put the retry check into one fixture function, `ExpectNextSaveWorks`. It saves the newer table, compares the restored table and speed, and counts nine files. The three existing cases and the new ones share it, so the speed comparison cannot be forgotten in one of them. In the full-disk case it is called with `atClose` false, which keeps that retry a save after calculation.

For the faults themselves I use the hook and not the real file system. Creating a real failure at one chosen file out of nine is awkward, and a disk that fills exactly at `~6.col` depends on block sizes. The hook receives the step and the path the user knows, so it can pick any file precisely. The existing cases keep their real faults where the process can produce them, so nothing real is traded for something injected.

Two of the present hooks have the same shape: one step, one path, one error number. `FailStep` expresses that once, and both cases use it with the same values as before. It captures the path by value, since the hook outlives the call that sets it. The hook in the case without write permission refuses creation whatever the path, so I leave it alone instead of stretching the helper to mean any file.

The expected messages follow from the message constants. A column file that cannot be created gives "Cannot create file " with its path, and a failed write gives "Stream write error". The settings file has a single failure message, "Unable to write to " with its path, whatever step failed. With `ENOSPC` at the writing of `~6.col` no present hook fires, while the new cases expect "Stream write error". With the same error at `wKelmarund.ini` they expect the settings message.

I limit the injected steps to `Create` and `Write`. `FileStep` also has `Sync` and `Rename`, but a rename that fails halfway probably involves the save's journal, and which message and folder state result there still has to be checked. Stating an expectation I cannot derive would make the test a guess, so the names and comments speak of creation and writing only.

The starting state of the folder is the other dimension. Over a complete older save every file is a replacement, and the older table and "7.071" must still be restored after all the failures. In an empty folder every file is new, so a failed save must leave no file at all. The header says a missing settings file means 2 rows and "0.00", so I check those two values as well: they show that a start after a failed first save looks like a first start.

Between the two lies a folder where one column file is missing, for which I remove `~5.col`. There a save both replaces and creates, and undoing it means putting eight files back while leaving the ninth absent. After the failures I expect eight files and no `~5.col`. A rollback that creates an empty file for the missing one would be caught here and in the empty folder, but not over a complete older save.

Each new case runs for a save after calculation and for a save at close, with a fresh `Folder` for each. The fresh folder is deliberate. `ExpectNextSaveWorks` leaves the newer table saved, and failing to save the same table over itself would prove little, because all files would hold the same bytes anyway. The older and newer tables differ in row count and speed, so every one of the nine files should differ between the two saves.

That gives 18 failing saves per kind of save and starting state, all with tables of a few rows, so the cost is small. The trace names both the kind of save and the file and step, so a failure points straight to its combination. `ColumnFileName`, `kColumnFiles` and `kSettingsFileName` come from `state/saved_files.h`, which I include directly because the tests now use it themselves, and taking the names from there keeps the list in step with the program.

@@ -1,10 +1,12 @@
 // Saves and reports that fail on a real folder: a folder that refuses writes, a folder where a
 // column file should be, a settings file that refuses writes, a full disk, a report path that
 // cannot be created. Each leaves the message the window shows, every file byte for byte as it
-// was and the table unchanged.
+// was and the table unchanged. Failures to create or write each saved file in turn are injected
+// through the fault hook. Where a case takes its fault away again, the next save goes through.
 #include "common/error.h"
 #include "report/report.h"
 #include "state/fault_hook.h"
+#include "state/saved_files.h"
 #include "state/saved_state.h"
 #include "table/fleet_table.h"
 #include "test_support/temp_dir.h"
@@ -164,6 +166,52 @@
         EXPECT_EQ(Restored(folder), std::make_pair(Cells(older), std::string("7.071")));
     }
 
+    // With the fault gone, the newer table is saved whole and a new start restores it.
+    void ExpectNextSaveWorks(const Folder& folder, bool atClose) {
+        SaveNewer(folder, atClose);
+        EXPECT_EQ(Restored(folder), std::make_pair(Cells(newer), std::string("1.000")));
+        EXPECT_EQ(Snapshot(folder.Path()).size(), 9u);
+    }
+
+    // Makes one step fail for the file at path, until FailingRun takes the hook away.
+    static void FailStep(FileStep failing, const std::string& path, int error) {
+        SetFaultHook([failing, path, error](FileStep step, const std::string& at) {
+            return step == failing && at == path ? error : 0;
+        });
+    }
+
+    // The column files, then the settings file.
+    static std::vector<std::string> SavedFileNames() {
+        std::vector<std::string> names;
+        for (int col = 0; col < kColumnFiles; ++col)
+            names.push_back(ColumnFileName(col));
+        names.push_back(kSettingsFileName);
+        return names;
+    }
+
+    // Saves the newer table once for each saved file that cannot be created and once for each
+    // that cannot be written.
+    void ExpectFaultAtEachFileFails(const Folder& folder, bool atClose) {
+        const auto save = [&] { SaveNewer(folder, atClose); };
+        for (const std::string& name : SavedFileNames()) {
+            const std::string path = folder / name;
+            const bool settings = name == kSettingsFileName;
+            {
+                SCOPED_TRACE("creation of " + name);
+                FailStep(FileStep::Create, path, EACCES);
+                EXPECT_EQ(FailingRun(folder, save),
+                          (settings ? "Unable to write to " : "Cannot create file ") + path);
+            }
+            {
+                SCOPED_TRACE("writing of " + name);
+                FailStep(FileStep::Write, path, ENOSPC);
+                EXPECT_EQ(FailingRun(folder, save),
+                          settings ? "Unable to write to " + path
+                                   : std::string("Stream write error"));
+            }
+        }
+    }
+
     static void Log(const char* fault, Means means) {
         std::cout << fault << ": " << (means == Means::Real ? "real" : "fault-injection seam")
                   << '\n';
@@ -213,6 +261,10 @@
     std::filesystem::create_directory(folder / "~3.col");
     Log("folder in place of a column file", Means::Real);
     ExpectSavesFail(folder, "Cannot create file " + folder / "~3.col");
+
+    // Once the folder is out of the way a save goes through.
+    std::filesystem::remove(folder / "~3.col");
+    ExpectNextSaveWorks(folder, true);
 }
 
 TEST_F(SaveFaults, SettingsFileWithoutWritePermission) {
@@ -226,13 +278,15 @@
     for (const bool atClose : {false, true}) {
         SCOPED_TRACE(atClose ? "at close" : "after calculation");
         if (means == Means::Seam)
-            SetFaultHook([&](FileStep step, const std::string& path) {
-                return step == FileStep::Create && path == ini ? EACCES : 0;
-            });
+            FailStep(FileStep::Create, ini, EACCES);
         EXPECT_EQ(FailingRun(folder, [&] { SaveNewer(folder, atClose); }),
                   "Unable to write to " + ini);
     }
     ExpectOlderRestored(folder);
+
+    // Once the file may be written again a save goes through.
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    ExpectNextSaveWorks(folder, true);
 }
 
 TEST_F(SaveFaults, FullDisk) {
@@ -246,9 +300,7 @@
     for (const bool atClose : {false, true}) {
         SCOPED_TRACE(atClose ? "at close" : "after calculation");
         if (means == Means::Seam)
-            SetFaultHook([&](FileStep step, const std::string& path) {
-                return step == FileStep::Write && path == folder / "~2.col" ? ENOSPC : 0;
-            });
+            FailStep(FileStep::Write, folder / "~2.col", ENOSPC);
         EXPECT_EQ(FailingRun(
                       folder, [&] { SaveNewer(folder, atClose); }, filler),
                   "Stream write error");
@@ -265,9 +317,50 @@
 
     // Once there is room again the same save goes through.
     std::filesystem::remove(folder / "filler");
-    SaveAfterCalculation(folder.Path(), newer, "1.000");
-    EXPECT_EQ(Restored(folder).first, Cells(newer));
-    EXPECT_EQ(Snapshot(folder.Path()).size(), 9u);
+    ExpectNextSaveWorks(folder, false);
+}
+
+TEST_F(SaveFaults, FaultAtEachFileOverAnOlderSave) {
+    Log("fault at each file over an older save", Means::Seam);
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "at close" : "after calculation");
+        Folder folder;
+        SaveOlder(folder);
+        ExpectFaultAtEachFileFails(folder, atClose);
+        ExpectOlderRestored(folder);
+        ExpectNextSaveWorks(folder, atClose);
+    }
+}
+
+// Some files would be replaced and one made new: the missing one must stay missing.
+TEST_F(SaveFaults, FaultAtEachFileWithAColumnFileMissing) {
+    Log("fault at each file with a column file missing", Means::Seam);
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "at close" : "after calculation");
+        Folder folder;
+        SaveOlder(folder);
+        std::filesystem::remove(folder / "~5.col");
+        ExpectFaultAtEachFileFails(folder, atClose);
+        const Files left = Snapshot(folder.Path());
+        EXPECT_EQ(left.size(), 8u);
+        EXPECT_EQ(left.count("~5.col"), 0u);
+        ExpectNextSaveWorks(folder, atClose);
+    }
+}
+
+TEST_F(SaveFaults, FaultAtEachFileOfAFirstSave) {
+    Log("fault at each file of a first save", Means::Seam);
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "at close" : "after calculation");
+        Folder folder;
+        ExpectFaultAtEachFileFails(folder, atClose);
+        EXPECT_TRUE(Snapshot(folder.Path()).empty());
+        // A new start finds what it finds before any save: two rows and no speed.
+        const auto restored = Restored(folder);
+        EXPECT_EQ(restored.first.at(kColN).size(), 2u);
+        EXPECT_EQ(restored.second, "0.00");
+        ExpectNextSaveWorks(folder, atClose);
+    }
 }
 
 TEST_F(SaveFaults, ReportPathThatCannotBeCreated) {
